BuildBootstrapScene lists its start-up objects twice: once where they are made inactive, and again as a row of SetActive calls after the wiring. A new start-up object that is missing from the second list compiles, but stays asleep without any message, and the order in which objects wake has to be kept by hand. Please restructure the function so that making a start-up object is enough to have it activated after the wiring, in the order the objects are made. Start-up itself must stay as it is: the same object names, components, wiring and wake order, with GameInitiator first.

BuildBootstrapScene makes six objects with GameObject::CreateInactive, adds one component to each, assigns the references on the initiator, and then calls SetActive(true) on the six objects by name. The creation and the activation are two separate lists that have to agree, with the audio setup and all the initiator assignments between them. Nothing in the code ties one list to the other.

The weakness shows when the scene grows. Suppose a seventh object called "Telemetry" is made next to the audio hub, and its SetActive line is forgotten. With the present lines this compiles, the object exists and its component is attached, but the object stays inactive, so its Awake never runs and nothing reports that. Once activation follows from creation, the same single line that makes "Telemetry" also puts it at the end of the wake order, after "VaskGameAudio".

The inactive phase itself has to stay. The comment above the assignments gives the reason: Awake reads the services and records at once, and a null settlements record stops start-up. So I cannot activate each object as it is made. I need something that remembers the objects while they are wired and wakes them afterwards. A small file-local class, InactiveObjects, does this: Add creates the inactive object, stores its pointer, adds the component and returns it typed, and ActivateInOrder walks the stored pointers from first to last.

The engine probably offers another route, since its component documentation mentions activating several objects together. I don't want that here, because such a joint activation sorts components by their execution order key, and InputManager declares the key -100. It would then wake before GameInitiator, while start-up depends on the initiator's creation step running before any other component wakes. One SetActive(true) call per object, in the order of creation, keeps that guarantee. A plain local vector filled by hand would also work, but it would still need a push_back beside each creation, which is the same kind of line that can be forgotten.

For the six objects of today the result is the same. The present lines activate "GameInitiator", "LoadingScreen", "UpdateManager", "InputManager", "AndroidSettings" and "VaskGameAudio" in that order, and this is also the order in which they are created. With the new lines the vector holds those six pointers in that sequence, so the loop makes the same six SetActive(true) calls. InstallGameSkin still runs after the initiator object is made and before the overlay is built, and BuildOverlay still receives a loading service whose object is inactive.

A consequence is that the position of an Add call now carries meaning: moving the initiator's line below another would change which component wakes first. I state this in a comment at the top of the creation block, because the order used to be readable from the SetActive calls. The comment above the assignments names those calls too, so it has to name ActivateInOrder instead. The note about the missing audio record needs no change, since the hub is still activated below it.

The stored pointers do not own anything, and the collection is a local variable that goes away when the function returns, just as the six GameObject pointers do now. The signature and the returned initiator stay the same, so the game assembly and the start-up tests that call BuildBootstrapScene compile and behave as before. The class sits in an unnamed namespace, because the campaign scene's TimerManager object is made active straight away and has no use for it. The file also includes the standard vector header directly, as it now uses the type itself.

A test should pin down the two things this structure promises. After BuildBootstrapScene returns, each of the six named objects should report activeSelf as true, which would catch an object that is made but never woken. The returned initiator should also report creationStepCompleted for a valid setup, which shows that the wiring was in place before it woke. Both expectations hold for the present lines as well, so such a test can be written first and guard the restructuring.

@@ -1,5 +1,7 @@
 // Core's scene contributions: the bootstrap scene and the timer store of the game scene.
 #include "core/GameScenes.h"
+
+#include <vector>
 
 #include "core/GameInitiator.h"
 #include "core/GameQualitySettings.h"
@@ -15,33 +17,52 @@
 
 namespace vask {
 
+namespace {
+
+// Objects made inactive, each with one component, and woken later in the order they were added. An
+// added object cannot be left asleep by forgetting a SetActive call of its own.
+class InactiveObjects {
+public:
+    template <class T>
+    T* Add(const char* name) {
+        GameObject* object = GameObject::CreateInactive(name);
+        _objects.push_back(object);
+        return object->AddComponent<T>();
+    }
+    // One activation per object, so an object's components wake before the next object's do.
+    void ActivateInOrder() {
+        for (GameObject* object : _objects) object->SetActive(true);
+    }
+
+private:
+    std::vector<GameObject*> _objects;
+};
+
+}  // namespace
+
 // Builds the start-up objects inactive, wires them together, and only then activates them. Awake
 // waits for activation, so GameInitiator finds its references, scene names and records already set
 // when it wakes. It is activated first and calls Initialize on the loading, update and input
 // services while their own objects are still inactive. The pointer returned is the initiator,
 // already past its creation step, whether that step succeeded or stopped.
 GameInitiator* BuildBootstrapScene(const BootstrapSetup& setup) {
-    GameObject* initiatorObject = GameObject::CreateInactive("GameInitiator");
-    auto* initiator = initiatorObject->AddComponent<GameInitiator>();
+    // The order of the Add calls is the order of waking, so the initiator has to stay first.
+    InactiveObjects objects;
+    auto* initiator = objects.Add<GameInitiator>("GameInitiator");
 
     InstallGameSkin();
-    GameObject* loadingObject = GameObject::CreateInactive("LoadingScreen");
-    auto* loading = loadingObject->AddComponent<LoadingScreenService>();
+    auto* loading = objects.Add<LoadingScreenService>("LoadingScreen");
     LoadingScreenService::BuildOverlay(*loading);
 
-    GameObject* updateObject = GameObject::CreateInactive("UpdateManager");
-    auto* updateManager = updateObject->AddComponent<UpdateManagerSCRIPT>();
-    GameObject* inputObject = GameObject::CreateInactive("InputManager");
-    auto* inputManager = inputObject->AddComponent<InputManager>();
-    GameObject* deviceObject = GameObject::CreateInactive("AndroidSettings");
-    deviceObject->AddComponent<AndroidSettings>();
-    GameObject* audioObject = GameObject::CreateInactive("VaskGameAudio");
-    auto* audio = audioObject->AddComponent<VaskGameAudio>();
+    auto* updateManager = objects.Add<UpdateManagerSCRIPT>("UpdateManager");
+    auto* inputManager = objects.Add<InputManager>("InputManager");
+    objects.Add<AndroidSettings>("AndroidSettings");
+    auto* audio = objects.Add<VaskGameAudio>("VaskGameAudio");
     // Without the record the hub keeps the sounds it was constructed with and is still activated
     // below.
     if (auto sounds = Assets::LoadRecord<GameAudioSounds>(VaskGameAudio::SoundsRecord)) audio->SetSounds(*sounds);
 
-    // These assignments must stay above the SetActive calls: Awake reads the services and records
+    // These assignments must stay above ActivateInOrder: Awake reads the services and records
     // at once, and a null settlements record stops start-up.
     initiator->_loadingScreenService = loading;
     initiator->_updateManagerService = updateManager;
@@ -53,12 +74,7 @@
     initiator->_battleNPCData = setup.battleNPCData;
     initiator->_settlementsData = setup.settlementsData;
 
-    initiatorObject->SetActive(true);
-    loadingObject->SetActive(true);
-    updateObject->SetActive(true);
-    inputObject->SetActive(true);
-    deviceObject->SetActive(true);
-    audioObject->SetActive(true);
+    objects.ActivateInOrder();
     return initiator;
 }
 
